WindowType should type text as a keyboard would. Today punctuation such as "." and accented letters such as "é" or "ő" go out as Key_unknown, so a test cannot exercise code that looks at the key. Line breaks and tabs are sent as raw characters under Key_unknown, and an emoji is split into two strokes.

Give printable Latin-1 characters and letters of other scripts their real Qt keys, press Return for a line break and Tab for a tab, and keep an emoji whole. Typing should stop if a key frees the window. Plain letters, digits, spaces and the Shift for capitals stay as they are.

WindowType walks over the QChar units of the text and sends a press and a release for each. The key comes from one condition: if the upper-case unit lies in A to Z or 0 to 9, or is a space, it is cast to Qt::Key, and otherwise the key is Qt::Key_unknown. The real character travels only in the text of the event. That is enough for a field that merely inserts what it is given, but not for code that asks which key was pressed.

The first gap is punctuation and accented letters. Qt's key codes equal the character code for all printable ASCII apart from lower-case letters, and the same pattern continues through Latin-1, where the code is normally that of the capital. The present condition uses only a small part of this rule. A full stop could be sent as 0x2E, which is Qt::Key_Period, yet it leaves as Key_unknown. For "é" the capital is 0xC9, the code of Qt::Key_Eacute, and that is lost in the same way.

Letters beyond Latin-1 have no names in Qt::Key, but Qt still represents their keys by the upper-case code point, for example in a QKeySequence. So "ő" should carry 0x150, the code of "Ő". The special keys start at 0x01000000, above the largest Unicode code point, so such a cast cannot collide with Return or Tab. The comment that says "ő" goes out as Key_unknown has to go, because it stops being true.

Control characters are the second gap. For "x\r\ny" the present loop sends four strokes: Key_X, then "\r" and "\n" under Key_unknown, then Key_Y. A widget that waits for Qt::Key_Return never sees it. With the new code the same input gives three strokes: Key_X, Key_Return with the text "\r", and Key_Y. I count "\r\n" as one line break, since somebody typing it presses Return once, while a lone "\r" or "\n" also gives one Return. A tab becomes Key_Tab with the text "\t".

The third gap is iteration by QChar. U+1F600 is stored as the two units 0xD83D and 0xDE00, so today it becomes two strokes, each with half a character as its text. The declaration promises text typed one character at a time, and this breaks that promise. Going through Text.toUcs4() yields one code point, and QString::fromUcs4 puts both units back into one event text. The key stays Key_unknown, because no key stands for an emoji. One side effect is that an unpaired surrogate in malformed input is typed as U+FFFD, because toUcs4() replaces it; I accept that.

I split the work into KeyOf, which maps one code point to a key, and TypedKeysOf, which turns the text into a list of TTypedKey values. Widening the existing condition in place would be shorter at first, but line breaks, tabs and Shift would then compete with the event sending in one loop. TKeyStroke from the header is not a good carrier here: it holds a const char16_t pointer and a name meant for failure messages, so the text built for each character would need separate storage. TTypedKey owns its QString.

Two Latin-1 letters need care. The upper case of "ÿ" is U+0178 and that of "µ" is U+039C, both outside Latin-1, while Qt gives their keys the codes 0xFF and 0xB5. KeyOf therefore falls back to the character's own code when the upper case leaves Latin-1. Control characters other than line breaks and tabs are not printable and remain Key_unknown, with their text unchanged.

I leave the modifiers alone. A capital still goes out with Shift and everything else without a modifier. Whether ":" or "@" needs Shift or AltGr depends on the keyboard layout, so guessing would tie the tests to one layout. WindowKeyStroke already serves tests that need a particular combination, such as the AltGr+V strokes in the header.

Typing Return has a consequence that plain letters rarely have: it can trigger a default button, and the window may be freed as a result. The present loop keeps a raw QWindow pointer and would go on using it. I hold the window in a QPointer and stop after the press or the release that frees it. If windowHandle() is null from the start, QTest falls back to the focus window today, and the Created flag keeps that behaviour instead of mistaking it for a freed window. Tab can likewise move the focus, and the characters after it then reach the next field, which is what a user filling in a form gets.

Existing callers type "dex" and u"xy" into fields, and the lawyer dialog test types a zip code. For "dex" the keys are Key_D, Key_E and Key_X with the lower-case letters as text and no modifier, both before and after. Digits and spaces also keep their keys. A test that types punctuation or accents gets the same text with a more precise key, which a line edit should insert as before; a single-key shortcut on such a character would now fire, as it would for a user.

A test should record the key events in a focused widget and compare key, text and modifiers. I would pin "." to Key_Period, "é" to Key_Eacute, "ő" to 0x150, "Q" to Key_Q with Shift, and "ÿ" to 0xFF. "x\r\ny" should give exactly three presses, and U+1F600 one press whose text has two units. A last case should type a Return that deletes the window, followed by more letters, and check that no further key is sent.

@@ -2,10 +2,13 @@
  * Sends mouse, wheel and key events to the top-level QWindow of a widget, leaving it to Qt to find
  * the receiver. The mouse and wheel functions translate their point through WindowPointOf; the key
  * functions use Target only to find the window, so the keys reach whatever holds the focus there.
+ * WindowType works out the key of each character itself, Return and Tab included.
  */
 #include "WindowInput.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QString>
 #include <QTest>
@@ -23,12 +26,54 @@
     QPoint At;
 };
 
+// One key of a typed text, with what it types and the modifiers held.
+struct TTypedKey
+{
+    Qt::Key Key;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+};
+
 // The window must have been shown or otherwise created natively, since windowHandle() is null
 // before that.
 TWindowPoint WindowPointOf(QWidget *Target, QPoint At)
 {
     QWidget *Top = Target->window();
     return {Top->windowHandle(), Target->mapTo(Top, At)};
+}
+
+// Qt's key codes equal the upper-case code of the character: "q" is Key_Q, "é" is Key_Eacute, and
+// "ő", which has no name in Qt::Key, is the code of "Ő". Key_unknown where no key stands for the
+// character, such as an emoji.
+Qt::Key KeyOf(char32_t Code)
+{
+    const char32_t Upper = QChar::toUpper(Code);
+    if (Code > 0xFF)
+        return QChar::isLetter(Code) ? static_cast<Qt::Key>(Upper) : Qt::Key_unknown;
+    if (!QChar::isPrint(Code))
+        return Qt::Key_unknown;
+    // The upper case of "ÿ" and "µ" lies outside Latin-1; their keys have their own code.
+    return static_cast<Qt::Key>(Upper <= 0xFF ? Upper : Code);
+}
+
+// The keys that type Text, one for each code point, so that a surrogate pair stays together.
+// "\r\n" is a single Return.
+QList<TTypedKey> TypedKeysOf(const QString &Text)
+{
+    QList<TTypedKey> Keys;
+    char32_t Before = 0;
+    for (const char32_t Code : Text.toUcs4()) {
+        if (Code == U'\r' || (Code == U'\n' && Before != U'\r')) {
+            Keys.append(TTypedKey{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier});
+        } else if (Code == U'\t') {
+            Keys.append(TTypedKey{Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier});
+        } else if (Code != U'\n') {
+            const Qt::KeyboardModifiers Modifiers = QChar::isUpper(Code) ? Qt::ShiftModifier : Qt::NoModifier;
+            Keys.append(TTypedKey{KeyOf(Code), QString::fromUcs4(&Code, 1), Modifiers});
+        }
+        Before = Code;
+    }
+    return Keys;
 }
 
 } // namespace
@@ -84,19 +129,18 @@
 
 void WindowType(QWidget *Target, const QString &Text)
 {
-    QWindow *Window = Target->window()->windowHandle();
-    for (const QChar Ch : Text) {
-        // The key of a plain letter or digit; what is typed comes from the text.
-        const char16_t Upper = Ch.toUpper().unicode();
-        // Qt's key codes for these characters equal their upper-case ASCII codes: "q" is sent as
-        // Key_Q with the text "q", "Q" as the same key with Shift. A letter such as "ő" goes out
-        // as Key_unknown and is typed by its text alone.
-        const Qt::Key Key = (Upper >= u'A' && Upper <= u'Z') || (Upper >= u'0' && Upper <= u'9') || Upper == u' '
-                                ? static_cast<Qt::Key>(Upper)
-                                : Qt::Key_unknown;
-        const Qt::KeyboardModifiers Modifiers = Ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, Window, Key, QString(Ch), Modifiers);
-        QTest::sendKeyEvent(QTest::Release, Window, Key, QString(Ch), Modifiers);
+    const QPointer<QWindow> Window = Target->window()->windowHandle();
+    // A typed Return may close the window and free it; the rest of the text then has nowhere to
+    // go. With no native window from the start, QTest turns to the focus window.
+    const bool Created = !Window.isNull();
+    const auto Freed = [&] { return Created && Window.isNull(); };
+    for (const TTypedKey &Stroke : TypedKeysOf(Text)) {
+        QTest::sendKeyEvent(QTest::Press, Window, Stroke.Key, Stroke.Text, Stroke.Modifiers);
+        if (Freed())
+            return;
+        QTest::sendKeyEvent(QTest::Release, Window, Stroke.Key, Stroke.Text, Stroke.Modifiers);
+        if (Freed())
+            return;
     }
 }
 
